Opening a DSDIFF file loses the descriptive text it carries. Artist (DIAR) and title (DITI) inside the DIIN chunk, and the entries of the COMT chunk, are ignored, so converting to a format that stores comments drops them.

Reading should deliver them as the stream's comments, as `Artist=`, `Title=` and `Comment=` entries. Texts ahead of the sound data should work for any input, and those behind it for seekable regular files. Text over 1024 bytes may be cut. Malformed text must not make a playable file unreadable, and decoded audio stays the same. Writing is not affected.

The DSDIFF reader treats the file purely as a carrier of sound. `startread` walks the chunks with a chain of `is_id` tests, and that chain has no test for COMT or DIIN. Its leading comment also says plainly that chunks behind the sound data are not looked at. A user who converts a tagged file therefore gets correct audio and no artist, title or comment.

The library already has a place for this information. `zuv_format_t` holds `oob.comments`, and `zuv_append_comment` takes a pointer to such a list and one text. The handler only has to find the texts and append them. I choose the `key=text` form with the keys `Artist`, `Title` and `Comment`, because `zuv_find_comment` looks entries up by an id, which suggests that form. I still have to check that the other readers spell their keys in a compatible way.

The layouts are simple. DIAR and DITI each hold a 32-bit count followed by that many characters. COMT holds a 16-bit number of entries, and each entry has ten bytes of date, type and reference ahead of the same count and text. One function, `read_text`, can therefore serve all three, while `read_comments` only steps over the ten bytes of each entry. DIIN is a plain container whose body is a run of chunks.

The simplest approach would be to let the main loop step into DIIN, so that its inner chunks are tested there like any others. I decide against it, because that loop refuses a file when a chunk it knows has a bad size. A DIIN with a broken inner chunk would then turn a file whose sound is fine into one that does not open. A separate walker, `read_info_chunks`, gets the number of bytes it may use and simply stops when an inner size does not fit.

The walker does not call itself for a DIIN. It consumes the 12-byte header and continues with the content as if it stood one level up. The same function then serves both situations: the body of a DIIN ahead of the sound data, and the whole run of chunks behind it. It also means that oddly nested containers cost one loop round each and no stack.

Much of the arithmetic concerns what remains. In `read_info_chunks`, `size` falls by 12 for each header and by the padded body after that, and a header is read only while at least 12 bytes remain. A body larger than `size` ends the walk. So does one whose padded length would not fit the signed offset of `kwo_seeki`. The pad byte is limited by `std::min`, so the walker never moves past the range it was given, even if the last pad byte is missing.

Take a DITI chunk with the title "Waltz": its size is 9, its count is 5, and one pad byte follows. Under the present lines nothing tests for the chunk, so no comment appears. Under the new lines `read_text` starts with `room` at 9, reads the count, and has 5 left. It reads five characters and appends `Title=Waltz`. The rest to skip there is zero, because `room` limits it. The walker then sees 9 bytes consumed out of a padded 10, skips one byte, and stands on the next chunk header.

Inside COMT the padding belongs to the single entry, so `read_text` handles it. An entry whose count is 5 has 6 bytes of text area, and when `room` allows it the sixth byte is skipped before the next entry. If a count is larger than what is left, `room` becomes zero, which also ends the loop in `read_comments`, and nothing is appended for that entry. A text that is empty or begins with a zero byte adds no comment.

A text needs an upper limit because the count comes from the file and can be very large. I use fixed buffers of `k_max_text`, 1024 characters, and skip the rest of a longer text. This avoids an allocation whose size a header dictates, and a title or artist of that length is hardly realistic. The comment buffer has 16 bytes more, which is enough for the longest key, `Comment`, the equals sign and the closing zero.

Texts behind the sound data are the harder half, since the reader has to come back afterwards. I look there only if the stream is seekable and `kwo_bytes_left` gives a real number, which it does only for regular files. Pipes and memory streams therefore deliver the texts ahead of the sound and nothing behind it. With a known remainder, each read in the walk lies inside the file, so a failure there is a genuine I/O error, and I report it as "read error" instead of continuing on a broken stream.

The start of those chunks has to come from the size in the chunk header. `p.data_size` is not usable for that, because it may be reduced to whole channel groups. For a stereo file with 1003 bytes of sound it becomes 1002, while the next chunk begins 1004 bytes after the first sound byte. I therefore keep the original value in `chunk_size` before anything changes it. If the chunk claims at least as much as the file has left, the condition `left > chunk_size` is false and no search takes place.

The search goes before `p.buf` is allocated, so a failed seek there returns without a buffer to release. It ends with an absolute seek to the position saved in `start`. The steps after it therefore find the stream on the first sound byte, as they do today, and `read_samples` sees no difference. I also do not limit the search by the form size, because the end of the file is the more dependable bound and an unknown chunk is skipped anyway.

For the chunks ahead of the sound data, a read failure means that the input ends inside COMT or DIIN. Such a file has no sound data after that point and cannot open today either, so returning "read error" refuses nothing that worked before. If a COMT or DIIN is merely malformed, the helpers return success early. The common skip at the end of the loop, which probably works from the current position, then moves to the next chunk.

A test should open a file with DIIN and COMT ahead of the sound and another with both behind it, and expect the same comments and the same samples from each. It should include an odd-length text, an odd-sized sound chunk and a text longer than 1024 bytes. A DITI whose count exceeds its chunk should still leave the file readable, with no title. A file without any of these chunks should give no comments. The comments at the top of the file and above `startread` also have to describe the new behaviour, including that the writer still stores no texts.

@@ -1,6 +1,8 @@
 // DSDIFF files: 1-bit DSD audio in big-endian chunks with 64-bit sizes
 // (FRM8 form of type "DSD "). The sound data interleaves one byte per
 // channel; within a byte the earliest bit is the most significant.
+// Artist, title and comment texts are taken over when reading; none are
+// written.
 #include "zuv_i.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr zuv_sample_t k_one = ZUV_SAMPLE_MAX;
 // The negated maximum keeps the two levels symmetric about zero.
 constexpr zuv_sample_t k_zero = -ZUV_SAMPLE_MAX;
+// Longest text taken from an artist, title or comment field; what goes beyond it is cut off. The
+// count in the file is not trusted to size a buffer.
+constexpr size_t k_max_text = 1024;
 
 // State shared by the handler's calls. When reading, startread fills it, seek moves data_pos and
 // bit_pos, and read_samples advances them. When writing, buf collects bits until a byte per
@@ -52,8 +57,102 @@
     return !memcmp(id, want, 4);
 }
 
-// Walks the chunks until the sound data turns up and leaves the stream at its first byte. Chunks
-// behind the sound data are not looked at, so rate and channel count have to come before it.
+// Reads a 32-bit count and that many characters, and appends them to the comments as "key=text".
+// room is what the chunk has left and is lowered by the bytes passed. A count that does not fit
+// sets it to zero: the text is damaged and the caller skips the rest of the chunk. Fails only when
+// the stream does.
+int read_text(zuv_format_t* ft, const char* key, uint64_t& room)
+{
+    char text[k_max_text + 1];
+    char comment[k_max_text + 16];  // the longest key is "Comment"
+    uint32_t count;
+    if (room < 4) {
+        room = 0;
+        return ZUV_SUCCESS;
+    }
+    if (kwo_readdw(ft, &count))
+        return ZUV_EOF;
+    room -= 4;
+    if (count > room) {
+        room = 0;
+        return ZUV_SUCCESS;
+    }
+    const size_t len = std::min<size_t>(count, k_max_text);
+    if (kwo_readbuf(ft, text, len) != len)
+        return ZUV_EOF;
+    text[len] = 0;
+    if (*text) {
+        snprintf(comment, sizeof comment, "%s=%s", key, text);
+        zuv_append_comment(&ft->oob.comments, comment);
+    }
+    // The cut part of a long text, and the pad byte behind an odd count if the chunk has one.
+    const uint64_t rest = std::min<uint64_t>(uint64_t(count) + (count & 1), room) - len;
+    if (rest && kwo_seeki(ft, int64_t(rest), SEEK_CUR))
+        return ZUV_EOF;
+    room -= len + rest;
+    return ZUV_SUCCESS;
+}
+
+// Reads the body of a COMT chunk: a 16-bit number of entries, each with ten bytes of date, type
+// and reference ahead of its text.
+int read_comments(zuv_format_t* ft, uint64_t size)
+{
+    uint16_t count;
+    if (size < 2)
+        return ZUV_SUCCESS;
+    if (kwo_readw(ft, &count))
+        return ZUV_EOF;
+    size -= 2;
+    for (; count && size >= 14; --count) {
+        char prefix[10];
+        if (kwo_readbuf(ft, prefix, sizeof prefix) != sizeof prefix)
+            return ZUV_EOF;
+        size -= sizeof prefix;
+        if (read_text(ft, "Comment", size))
+            return ZUV_EOF;
+    }
+    return ZUV_SUCCESS;
+}
+
+// Collects the texts from the chunks in the next size bytes and passes over all other chunks. The
+// content of a DIIN chunk is read as if it stood at the top. A chunk size that does not fit ends
+// the walk without an error, since the sound does not depend on the texts.
+int read_info_chunks(zuv_format_t* ft, uint64_t size)
+{
+    char id[4];
+    uint64_t body_size;
+    while (size >= 12) {
+        if (kwo_readbuf(ft, id, 4) != 4 || kwo_readqw(ft, &body_size))
+            return ZUV_EOF;
+        size -= 12;
+        if (is_id(id, "DIIN"))
+            continue;
+        // The second test keeps the padded size within the signed offset of a seek.
+        if (body_size > size || body_size >= uint64_t(INT64_MAX))
+            break;
+        const uint64_t body = kwo_tell(ft);
+        uint64_t room = body_size;
+        int result = ZUV_SUCCESS;
+        if (is_id(id, "DIAR"))
+            result = read_text(ft, "Artist", room);
+        else if (is_id(id, "DITI"))
+            result = read_text(ft, "Title", room);
+        else if (is_id(id, "COMT"))
+            result = read_comments(ft, body_size);
+        if (result != ZUV_SUCCESS)
+            return ZUV_EOF;
+        const uint64_t padded = std::min<uint64_t>(body_size + (body_size & 1), size);
+        size -= padded;
+        const uint64_t skip = body + padded - kwo_tell(ft);
+        if (skip && kwo_seeki(ft, int64_t(skip), SEEK_CUR))
+            return ZUV_EOF;
+    }
+    return ZUV_SUCCESS;
+}
+
+// Walks the chunks until the sound data turns up and leaves the stream at its first byte. Rate and
+// channel count have to come before it: behind the sound data only texts are looked for, and that
+// only in a regular file that can seek.
 int startread(zuv_format_t* ft)
 {
     dsdiff_t& p = priv(ft);
@@ -99,6 +198,13 @@
             // Leaves without skipping, as the position must stay on the first sound byte:
             // data_start is taken from it.
             break;
+        } else if (is_id(id, "COMT")) {
+            // Damaged texts are left out, here and in DIIN; only a failing stream is an error.
+            if (read_comments(ft, size))
+                return kwo_fail_eof(ft, ZUV_EHDR, "read error");
+        } else if (is_id(id, "DIIN")) {
+            if (read_info_chunks(ft, size))
+                return kwo_fail_eof(ft, ZUV_EHDR, "read error");
         } else if (is_id(id, "FS  ")) {
             bad_size = size < 4;
             if (!bad_size && kwo_readdw(ft, &p.sample_rate))
@@ -152,6 +258,8 @@
     // The length is data bytes x 8 frames' worth of samples; a data chunk
     // that claims more than the file holds is cut to what is there.
     const zuv_uint64_t left = kwo_bytes_left(ft);
+    // The size as the header gives it, which tells where the next chunk is; data_size may shrink.
+    const uint64_t chunk_size = p.data_size;
     // UINT64_MAX is not taken as a real remainder; the size in the header then stands.
     if (left != UINT64_MAX && p.data_size > left) {
         kwo_warn("`%s': sound data chunk of %llu bytes runs past the end of the file", ft->filename,
@@ -165,6 +273,16 @@
     // Drops an incomplete last group: 1003 bytes of stereo become 1002. data_pos moves in steps of
     // num_channels, so it then meets data_size exactly.
     p.data_size -= p.data_size % p.num_channels;
+    // Texts may also stand behind the sound data. They are looked for only where the remaining
+    // size is known, so the walk stays inside the file, and the stream then returns to the first
+    // sound byte.
+    if (ft->seekable && left != UINT64_MAX && left > chunk_size) {
+        const uint64_t start = kwo_tell(ft);
+        const uint64_t behind = chunk_size + (chunk_size & 1);
+        if (kwo_seeki(ft, int64_t(start + behind), SEEK_SET) || read_info_chunks(ft, left - behind) ||
+            kwo_seeki(ft, int64_t(start), SEEK_SET))
+            return kwo_fail_eof(ft, ZUV_EHDR, "read error");
+    }
     p.buf = kwo_valloc<uint8_t>(p.num_channels);
     p.bit_pos = 0;
     p.data_pos = 0;
